The number fuzz target accepts results that are merely close where the textio headers promise exact ones. It does not compare the shortcut reader with the reading in full that it must match bit for bit. It does not run the writers that work without allocation, or look at the digit form of a double. The conversions to single and integer could round a half the wrong way, or overflow on a value that fits, and still pass. Fuzzing should trap on any of these broken promises, with every check made today still in force.

The target reads the fuzz input with `parse_number_prefix`, writes the resulting values back as text, and checks that the text reads as nearly the same number. Nearness suits a round trip through rounded text. It is a weak test for the parts of the library whose headers state an exact result, and those parts are what I want to cover.

The clearest gap is the reader. The header of the parser declares `parse_number_prefix_in_full` as the same reading without the shortcuts, and says the two must agree bit for bit. A fuzzer is the ideal place to test that statement, because shortcuts tend to fail on odd mixes of blanks, points and exponents that nobody writes by hand. Today the target calls only the shortcut path, so a last-bit error in it goes unnoticed.

I therefore want one check that runs both readers on a text and compares how they end. Either reader may throw, so each result has to record whether it failed and with which `error_kind`. If both fail, the kinds must match. If both succeed, `consumed` must match and the two values must have the same bytes. I use `memcmp` rather than `==`, because `==` treats 0 and -0 as equal, and that is weaker than bit for bit.

This comparison belongs in more than one place. Raw fuzz input is mostly not a number, so on its own it would rarely take the two readers far. The texts that the writers produce are always numbers, often with a full set of digits and an exponent. Running the comparison inside `read_back`, in `check_integer` and on the input itself gives it both kinds of text.

I leave the existing `try` block for the input as it is and put the new comparison ahead of it. That block also checks the bound on `consumed` and the finiteness of the value, and I have no reason to disturb it. The cost is that the input is read a few more times, which is acceptable in a fuzz target.

The second gap is in the writers. `check_double`, `check_single` and `check_integer` each call `format_number` and then check the length and the characters of the text. The `format_number_to` overloads, which write into a caller's array of `max_number_text` characters, are not called there. The string versions are probably built on them, but a test should not depend on that.

A small template can do this for the three number types. It fills an array slightly larger than `max_number_text` with a marker, calls `format_number_to`, and checks the length, the characters and that the marker beyond `max_number_text` is intact. Then it requires `format_number` to give the same text. The checks that the three functions repeat today move into it, and they still hold for the `format_number` text because the two texts are equal. I check the marker only past `max_number_text`, since the header lets the writer use all of that room, including the part after the returned length.

The third gap is `make_digit_form`. Its header is specific: at most 16 significant digits, no trailing zeros, a magnitude of 0.d1...dn x 10^k, and a fixed form for zero. I can check these properties directly, then build the decimal text and read it with `strtod`. Using the standard library here, rather than `parse_number`, gives a reference that does not share a mistake with the project's own reader.

Take 1e16 as an example. The header's definition gives the single digit "1" with exponent 17, so the check builds ".1e17", and `strtod` returns 1e16, which is what we started from. An exponent that is off by one would give 1e15 or 1e17 and trap at once. Under the present lines such a mistake would show only if it also reached the written text.

Two ranges need care. The largest doubles round up at 16 digits to a decimal above the largest double, so `strtod` returns infinity. `near` would accept infinity against any finite value, because both sides of its comparison become infinite. That case therefore needs its own branch, with the same limit of 1.7976931348623e308 that `check_double` already uses. At the other end, `check_double` does not insist on nearness below 1e-300, so I compare the sign and the value only from there up. Infinities and NaNs are left out, because the header says nothing about their digit form.

The last gap is in the conversions inside the loop. The header says that both round to the nearest value with halves to even, but the integer check only asks that the result lie within 0.5 of `v`. For 2.5 the right answer is 2. If `to_integer` returned 3, the distance would still be exactly 0.5 and the present check would pass. With the new condition, a distance of exactly 0.5 is accepted only for an even result, so 2 passes and 3 traps.

For singles, the language's own conversion from double to float also rounds to nearest, with halves to even in the default rounding mode, so I can compare against `float(v)`. I do that only when the magnitude of `v` is at most the largest float, because a cast beyond that range is not something to rely on. Very small values keep an allowance at 1e-37, in line with the one `check_single` makes.

The `catch` blocks are too forgiving as well. They accept an overflow whatever `v` was, so a conversion that refused 5 would pass unnoticed. I work out beforehand whether `v` fits and accept the overflow only when it does not. For integers I count -32768 to 32767 as fitting and make no claim about fractions just outside, such as 32767.2, which round back into range. A NaN fails both range comparisons, so an overflow for it remains acceptable.

The seeds worth keeping in a corpus follow from this: texts with interior blanks such as "12 34", long digit strings, the bytes of doubles that end in exactly one half, and those of the largest double. The opening comment should also mention the exact agreements, since it now speaks only of values within the precision shown. Everything asserted here comes from the headers, so I expect the current library to satisfy it, and a trap would point to a real disagreement with them.

@@ -1,11 +1,15 @@
 // Numbers read from arbitrary text, and written back: the reader takes no
 // more than it is given, and what the writers make of a value reads back as
-// that value, within the precision they show.
+// that value, within the precision they show. Where the headers promise more
+// than nearness (the reading in full, the writers without allocation, the
+// digit form, halves to even), the promise is checked as it stands.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,8 +32,56 @@
   return true;
 }
 
+// How a reading of a text ends: with a number, or with an error.
+struct outcome {
+  parsed_number number;
+  bool failed = false;
+  error_kind error = error_kind::overflow;
+};
+
+template <typename Reader>
+outcome outcome_of(Reader reader, std::string_view text) {
+  outcome result;
+  try {
+    result.number = reader(text);
+  } catch (const basic_error& e) {
+    result.failed = true;
+    result.error = e.kind();
+  }
+  return result;
+}
+
+// The shortcuts of the reader agree with the reading in full: the same error,
+// or the same characters taken and the same value, bit for bit.
+void check_reading(std::string_view text) {
+  const outcome quick = outcome_of(parse_number_prefix, text);
+  const outcome full = outcome_of(parse_number_prefix_in_full, text);
+  check(quick.failed == full.failed);
+  if (quick.failed) {
+    check(quick.error == full.error);
+    return;
+  }
+  check(quick.number.consumed == full.number.consumed);
+  check(std::memcmp(&quick.number.value, &full.number.value, sizeof(double)) == 0);
+}
+
+// The text of a number, the same from both writers; the one that allocates
+// nothing stays within the room it asks for.
+template <typename Number>
+std::string written_number(Number v) {
+  char room[max_number_text + 8];
+  std::memset(room, '#', sizeof room);
+  const std::size_t length = format_number_to(room, v);
+  check(length < max_number_text && plain_number_text(std::string_view(room, length)));
+  for (std::size_t i = max_number_text; i < sizeof room; ++i) check(room[i] == '#');
+  const std::string text = format_number(v);
+  check(text == std::string_view(room, length));
+  return text;
+}
+
 // parse_number of a written number; false when it overflows.
 bool read_back(const std::string& text, double& value) {
+  check_reading(text);
   try {
     value = parse_number(text);
     return true;
@@ -43,9 +95,33 @@
   return std::fabs(a - b) <= relative * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// The digit form of a finite double: as the header describes it, and the
+// same value to the standard library's reader.
+void check_digit_form(double v) {
+  const digit_form form = make_digit_form(v);
+  check(form.count >= 1 && form.count <= 16);
+  for (int i = 0; i < form.count; ++i) check(form.digits[i] >= '0' && form.digits[i] <= '9');
+  if (v == 0) {
+    check(form.sign == ' ' && form.count == 1 && form.digits[0] == '0' && form.exponent == 0);
+    return;
+  }
+  if (std::fabs(v) < 1e-300) return;
+  check(form.sign == (v < 0 ? '-' : ' '));
+  check(form.digits[0] != '0' && form.digits[form.count - 1] != '0');
+  const std::string shown = "." + std::string(form.digits, std::size_t(form.count)) + "e" +
+                            std::to_string(form.exponent);
+  const double back = std::strtod(shown.c_str(), nullptr);
+  // The largest doubles round up past the range; near() would take infinity.
+  if (std::isinf(back)) {
+    check(std::fabs(v) > 1.7976931348623e308);
+  } else {
+    check(near(back, std::fabs(v), 1e-15));
+  }
+}
+
 void check_double(double v) {
-  const std::string text = format_number(v);
-  check(text.size() < max_number_text && plain_number_text(text));
+  const std::string text = written_number(v);
+  if (std::isfinite(v)) check_digit_form(v);
   double back = 0;
   // Only values that round above the largest double fail to read back.
   if (!read_back(text, back)) {
@@ -60,8 +136,7 @@
 }
 
 void check_single(float v) {
-  const std::string text = format_number(v);
-  check(text.size() < max_number_text && plain_number_text(text));
+  const std::string text = written_number(v);
   double back = 0;
   if (!read_back(text, back)) return;
   if (std::isfinite(v)) {
@@ -80,8 +155,8 @@
 }
 
 void check_integer(std::int16_t v) {
-  const std::string text = format_number(v);
-  check(text.size() < max_number_text && plain_number_text(text));
+  const std::string text = written_number(v);
+  check_reading(text);
   check(parse_number(text) == double(v));
   check(to_integer(parse_number(text)) == v);
 }
@@ -105,6 +180,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  check_reading(text);
+
   parsed_number parsed;
   bool read = true;
   try {
@@ -131,20 +208,25 @@
     check_double(v);
     check_fixed(v, picture, v);
     check_fixed(v, pts_picture, v);
+    // A value within the range of the lower precision never overflows.
+    const bool fits_single = std::fabs(v) <= double(std::numeric_limits<float>::max());
+    const bool fits_integer = v >= -32768.0 && v <= 32767.0;
     try {
       const float s = to_single(v);
+      if (fits_single) check(s == float(v) || std::fabs(v) < 1e-37);
       check_single(s);
       check_fixed(s, picture, double(s));
     } catch (const basic_error& e) {
-      check(e.kind() == error_kind::overflow);
+      check(e.kind() == error_kind::overflow && !fits_single);
     }
     try {
       const std::int16_t i = to_integer(v);
-      check(std::fabs(double(i) - v) <= 0.5);
+      const double distance = std::fabs(double(i) - v);
+      check(distance < 0.5 || (distance == 0.5 && i % 2 == 0));
       check_integer(i);
       check_fixed(i, picture, double(i));
     } catch (const basic_error& e) {
-      check(e.kind() == error_kind::overflow);
+      check(e.kind() == error_kind::overflow && !fits_integer);
     }
   }
   check_single(raw_single);
